Registering or unregistering the server can report a failure when a key being removed is deleted by another process after it was opened. The registry then answers ERROR_KEY_DELETED. That outcome should count as removed, just as a missing key does, so that callers get no false error.

DeleteTree opens the key below HKEY_CLASSES_ROOT and then calls DeleteKey(true) on it. Each of the two steps can fail, and each failure branch accepts exactly one status as "already gone", which is ERROR_FILE_NOT_FOUND. The comment on the second branch says that a key vanishing between Open and DeleteKey is no failure, but the comparison below it covers only part of that case. Once a key has been deleted under an open handle, Windows answers calls through that handle with ERROR_KEY_DELETED. A recursive removal probably enumerates subkeys through the handle, so this is a likely status in exactly the race that the comment describes.

With the present lines, a last error of 1018 (ERROR_KEY_DELETED) goes to StatusOf and becomes 0x800703FA, a failing HRESULT, although the key is gone. With the new lines it gives S_OK. A last error of 2 (ERROR_FILE_NOT_FOUND) still gives S_OK, and 5 (ERROR_ACCESS_DENIED) still gives 0x80070005. This also matches the declared contract of UnregisterServer, which answers the first removal that failed for a reason other than a missing key.

The two branches ask the same question, so I put the answer in one small function next to StatusOf, and both branches use it. Adding a second comparison to each return would work too, but the two conditions could then drift apart. I do not put the rule into StatusOf itself, because WriteKey uses that function as well, and a write that meets a deleted key has really failed. Any other status still passes through StatusOf, so a failed removal whose last error is ERROR_SUCCESS remains E_FAIL.

One limit remains: the status does not say whether the key itself or a subkey vanished during the recursive removal. The same already holds for ERROR_FILE_NOT_FOUND, and I treat both alike. A test should use a registry wrapper that answers ERROR_KEY_DELETED during the removal and expect success, with a second case that answers ERROR_ACCESS_DENIED and still expects 0x80070005. Whether DeleteKey passes on the status of a failed enumeration still has to be checked when choosing the call at which the wrapper injects the error.

@@ -22,6 +22,19 @@
 // S_OK and would report the failure as success. Error 5, for example, becomes 0x80070005.
 HRESULT StatusOf(LONG error) { return error == ERROR_SUCCESS ? E_FAIL : HRESULT_FROM_WIN32(error); }
 
+// The outcome of a removal that stopped with error. A key that is gone counts as removed: a path
+// that names no key answers ERROR_FILE_NOT_FOUND, and a handle whose key was deleted after it was
+// opened answers ERROR_KEY_DELETED.
+HRESULT RemovalStatusOf(LONG error) {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_KEY_DELETED:
+      return S_OK;
+    default:
+      return StatusOf(error);
+  }
+}
+
 // HKEY_CLASSES_ROOT\path with its default value (none when text is null)
 // and, when given, one more named value.
 HRESULT WriteKey(platform::Registry& registry, const std::string& path, const char* text,
@@ -40,15 +53,13 @@
 HRESULT DeleteTree(platform::Registry& registry, const std::string& path) {
   RegistryKey key(registry);
   if (!key.Open(HKEY_CLASSES_ROOT, path, KEY_ALL_ACCESS)) {
-    const LONG error = key.LastError();
     // A missing key counts as removed, so registering on a clean registry and unregistering twice
     // both succeed here.
-    return error == ERROR_FILE_NOT_FOUND ? S_OK : StatusOf(error);
+    return RemovalStatusOf(key.LastError());
   }
   if (key.DeleteKey(true)) return S_OK;
-  const LONG error = key.LastError();
   // The key may also vanish between Open and DeleteKey, which is no failure either.
-  return error == ERROR_FILE_NOT_FOUND ? S_OK : StatusOf(error);
+  return RemovalStatusOf(key.LastError());
 }
 
 HRESULT RegisterClassEntries(platform::Registry& registry, const ClassEntry& entry, const std::string& modulePath) {
